Several checks in the Trimble driver tests would still pass if the driver did the wrong thing:

- An ACK is checked against a reply state the receiver already has.
- The packet with a wrong length also has a wrong checksum.
- A refused link passes even if no packet was sent.
- Damaged pages carry the same position as the good page that follows them.
- The checks on split pages, lying record lengths and overfull transmissions miss some wrong readings.

These checks should fail when the driver misbehaves. No existing check may be loosened, and the driver must stay as it is.

The purpose of these tests is to catch a driver that takes something it should not, or misses something it should take. I look at each check and ask what a faulty driver would have to do to fail it. For several of them the answer is that an obvious fault would go unnoticed. The fault is in the tests' own logic, so it can be mended here without touching the driver.

The simplest case is the ACK. The test parses a single 0x06 byte and expects `GetReplyState()` to be 0. The base receiver starts with a reply state of 0, so a parser that ignored the ACK's effect on the state would give the same answer. The test already presets `DataAge` to 0.0 for this very reason, so that the 99 must come from the ACK. I do the same for the state and set it to 2, a value that neither an ACK nor a NAK leaves behind. Under the present lines the state goes from 0 to 0. Under the new lines it has to go from 2 to 0.

The next case is the packet whose length byte is wrong. The checksum covers the length byte, so setting that byte to 9 in a packet of seven data bytes makes the checksum wrong as well. A parser that sums the bytes it was given and never compares the length with them would still drop this packet, for the wrong reason. The comment above the test promises that each case spoils one thing only, and this case does not keep that promise.

I therefore add a small function, `WithWrongLength`, which changes the length byte and moves the checksum byte by the same amount. For the packet in question the length goes from 7 to 9 and the checksum byte rises by 2, modulo 256. What remains wrong is only that the packet claims two data bytes it does not have. The function takes the packet by value, so the good packet that the test parses later stays intact. I prefer a function to two lines in place because the port test needs the same kind of damage.

In the same loop I also check the receiver port. The good packet names port 2, and the port of a new receiver is 0. Today the loop looks at the return value and the reply state, so a parser that stored the port first and found the fault afterwards would pass. Expecting 0 after every bad packet closes that gap, and the existing check for 2 after the good packet shows that the field is read when it should be.

The two-page GSOF test claims that nothing is read until the last page. It supports this by expecting an empty satellite list after the first page. The cut at 120 bytes falls inside the satellites record, however. A reader that wrongly took each page by itself would find that record incomplete and would add no satellites either. The time record, on the other hand, is complete in the first page. Its satellite count of 14 and its date of 13 November 2008 are what such a reader would show, so I check that neither is there yet and that no update notice has gone out.

Record lengths have similar blind spots. The satellites record that claims 200 bytes and brings one is checked only through the position in front of it, so I also expect the satellite list to stay empty. For the record whose count says 200 but whose length holds one satellite, the test checks the number of entries and not what is in the entry. I add the elevation of 45, the used mark and the strength. The strength byte is 160 and is sent in quarters, so it must read as 40.0. The count becomes an `ASSERT_EQ`, because the entry is dereferenced straight after it.

The overfull transmission puts its sound position on the last page. That catches a reader which skips the page that does not fit and carries on. It does not catch one which stops collecting but still reads what it holds, because only filler is held at that point. I add a second transmission with the position first. The position record is 26 bytes and eight filler pages of 240 bytes bring the total to 1946, which still fits the 2000 bytes of the reassembly buffer. The ninth filler page would make it 2186. The latitude must stay at 10, while a reader that keeps the front part would show 4. One more page follows the one that overruns, so the overrun and the end of the transmission are separate events.

The refused link is the weakest of the checks. It compares `all.find(settings)` with `all.rfind(settings)` to show that the line settings went out once. If they never went out, both calls return `std::string::npos` and the comparison holds. A `ConfigureLink` that returned 0 without sending anything would satisfy the whole test.

It is tempting to require that the line settings were found. I hold back from that, because a driver may well stop at the first refused file, and whether the line settings are that first file would have to be checked in the driver. Instead I require that some application file was received, cut it out of the received bytes by its own length byte, and expect it exactly once. That is what the comment on the NAK says. The comparison on the line settings stays beside it. I also give the profile the baud rate of 9600 and the correction port 1 that the test of an accepted link uses, so that the NAK is what sets this case apart. The third byte of the expected line settings follows the port and becomes 1.

In the port test with noise, the damaged packets and the final good page all carry latitude 52.5. The test waits a fixed 300 ms before it checks that nothing was taken, and it says itself that this cannot be awaited as an event. If a damaged packet were accepted later than that, the closing wait for type 32768 would end on it, and the check for 52.5 would pass all the same. With positions of their own, the damaged packets have latitudes 11, 12 and 13 and the record running past its page has 14. Any of them would now fail the last check, and I check the longitude of -1.25 there too.

Building those pages calls for a short lambda that joins the time record and a position. The packet with the wrong length now goes through `WithWrongLength` with 7, so its checksum agrees with the length it claims. The other two kinds of damage and the order of sending stay as they are, including the leading ETX that closes whatever the random bytes left open. The fixed wait also stays. Making it longer would only slow the test, while distinct positions make a late acceptance visible whenever it happens before the last read.

Each new expectation should hold with the driver as it stands, since it rests on behaviour that the surrounding checks and comments already describe. The one I would watch on the first run is the refused file going out exactly once, because it rests on the comment that a NAK ends a packet's tries at once. If it failed, that would point to a real resend and should not be answered by weakening the check.

@@ -86,12 +86,25 @@
     TestTrimble trimble { &store };
 };
 
+// The packet with `by` added to its length byte and nothing else wrong. The checksum covers the
+// length byte, so it is moved by the same amount: a parser that checks only the sum would take the
+// packet.
+Bytes WithWrongLength(Bytes packet, int by)
+{
+    packet[3] = static_cast<unsigned char>(packet[3] + by);
+    unsigned char& checksum = packet[packet.size() - 2];
+    checksum = static_cast<unsigned char>(checksum + by);
+    return packet;
+}
+
 // The reply state tells a waiting command how it went: 0 after an ACK or a reply that was read, 1
 // after a NAK. The data age follows what the receiver says of its corrections, 99 without them and
 // 0 with them.
 TEST_F(TrimbleParser, AckNakAndDataAge)
 {
-    // Preset to another value, so that the 99 below must come from the ACK.
+    // A new receiver's reply state is 0 already. Both values are preset to others, so that the 0
+    // and the 99 below must come from the ACK.
+    trimble.SetReplyState(2);
     trimble.Data().GetLink()->DataAge = 0.0;
     EXPECT_EQ(trimble.Parse({ 0x06 }), 1);
     EXPECT_EQ(trimble.GetReplyState(), 0);
@@ -122,20 +135,22 @@
     } cases[] = {
         { "checksum", good },
         { "etx", good },
-        { "length", good },
+        // The packet has seven data bytes; a length of 9 points past its real end.
+        { "length", WithWrongLength(good, 2) },
         { "short", Bytes(good.begin(), good.begin() + 5) },
     };
     // The last two bytes of a packet are its checksum and its ETX, hence the second from the end
     // here and the last one below.
     cases[0].bytes[good.size() - 2] ^= 1;
     cases[1].bytes.back() = 0x04;
-    // The packet has seven data bytes; a length of 9 points past its real end.
-    cases[2].bytes[3] = 9;
     // Neither 0 nor 1, the values that answers set, so any change by a bad packet shows.
     trimble.SetReplyState(2);
     for (const Case& c : cases) {
         EXPECT_EQ(trimble.Parse(c.bytes), 0) << c.what;
         EXPECT_EQ(trimble.GetReplyState(), 2) << c.what;
+        // The good packet names port 2. A port other than the 0 of a new receiver would mean that
+        // a field was stored before the packet was found bad.
+        EXPECT_EQ(trimble.GetReceiverPort(), 0) << c.what;
     }
     EXPECT_EQ(trimble.Parse(good), 1);
     // The port is the last of the four fields separated by commas, the 2, not the 3 before it.
@@ -311,6 +326,12 @@
     // counted from 0.
     EXPECT_EQ(trimble.Parse(Page(0, 1, Bytes(records.begin(), records.begin() + half))), 0);
     EXPECT_EQ(trimble.Data().GetSatList()->GetCount(), 0);
+    // The cut satellites record gives no entry to a reader that wrongly takes each page by itself
+    // either. The time record is whole in the first page, so its count of 14 and its date are what
+    // such a reader would show.
+    EXPECT_EQ(trimble.Data().GetSatList()->SatellitesUsed, 0);
+    EXPECT_FALSE(trimble.Data().GetSolution()->Time == (CGnssTime { 2008, 11, 13, 0, 0, 0 }));
+    EXPECT_EQ(trimble.GetNoticeCount(), 0);
     // The return value is 0 even though the transmission is complete and read: streamed pages
     // answer no command, so they must not pass for a reply. The result is checked through the
     // published data.
@@ -356,12 +377,19 @@
     records.insert(records.end(), liar.begin(), liar.end());
     trimble.Parse(Page(0, 0, records));
     EXPECT_NEAR(trimble.Data().GetSolution()->Latitude, 10, 1e-9);
+    // Nothing of the record that claims too much is read, not even as a satellite of zeros.
+    EXPECT_EQ(trimble.Data().GetSatList()->GetCount(), 0);
     // A satellite count beyond its record's length reads what fits.
     Bytes sats = { 14, 9, 200, 1, 0x40, 0, 45, 0, 10, 160, 0 };
     // A length of 9 holds the count byte and one satellite of eight bytes, whatever the count of
     // 200 says.
     trimble.Parse(Page(0, 0, sats));
-    EXPECT_EQ(trimble.Data().GetSatList()->GetCount(), 1);
+    ASSERT_EQ(trimble.Data().GetSatList()->GetCount(), 1);
+    // The one that fits is read whole; its strength of 160 quarters is 40.0.
+    const CGnssSatellite& fitting = *trimble.Data().GetSatList()->GetAt(0);
+    EXPECT_EQ(fitting.Elevation, 45);
+    EXPECT_EQ(fitting.Used, 1);
+    EXPECT_DOUBLE_EQ(fitting.Snr, 40.0);
     // Pages that would overrun the buffer: the transmission is dropped.
     Bytes filler(240, 0);
     // An unknown type whose length of 238 fills the 240 bytes exactly, so each page is well formed
@@ -373,6 +401,14 @@
     // The last page carries a sound position. It belongs to the dropped transmission, so the
     // latitude must stay at 10.
     trimble.Parse(Page(9, 9, PositionRecord(1, 2, 3)));
+    EXPECT_NEAR(trimble.Data().GetSolution()->Latitude, 10, 1e-9);
+    // The same with the sound position first. Its 26 bytes and eight pages of filler, 1946 bytes,
+    // still fit; the ninth page of filler is too much. A reader that stops collecting there but
+    // reads what it holds would take the latitude of 4.
+    trimble.Parse(Page(0, 10, PositionRecord(4, 5, 6)));
+    // The tenth page of filler is the last page, so the transmission ends after the overrun.
+    for (int page = 1; page <= 10; ++page)
+        trimble.Parse(Page(page, 10, filler));
     EXPECT_NEAR(trimble.Data().GetSolution()->Latitude, 10, 1e-9);
     // The next transmission is read again.
     trimble.Parse(Page(0, 0, PositionRecord(1, 2, 3)));
@@ -484,15 +520,31 @@
 
 TEST_F(TrimbleOnPort, ALinkTheReceiverRefusesIsNotReportedAsSet)
 {
-    store.GetProfile().CorrectionMode = 4;
+    // The profile of the link that succeeds above, so that the NAK is what makes this one fail.
+    GnssProfile& p = store.GetProfile();
+    p.CorrectionMode = 4;
+    p.CorrectionBaud = 9600;
+    p.CorrectionPort = 1;
     // The same prefix as for a link that succeeds, but answered with a NAK.
-    fake.Answer(std::string("\x02\x00\x64", 3), "\x15");
+    const std::string prefix("\x02\x00\x64", 3);
+    fake.Answer(prefix, "\x15");
     EXPECT_EQ(receiver.ConfigureLink(1, 0, 0, 0, 0, 0), 0);
+    const std::string all = fake.Received();
+    // An application file must have gone out at all: a text that was never sent has no second copy
+    // either, and both searches for it below would give npos.
+    const size_t start = all.find(prefix);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_GT(all.size(), start + 3);
+    // The fourth byte is the length of the data; the four header bytes, the checksum and the ETX
+    // make six more.
+    const size_t size = static_cast<unsigned char>(all[start + 3]) + size_t { 6 };
+    const std::string refused = all.substr(start, size);
     // A NAK ends a packet's tries at once: each application file went once.
-    const unsigned char line[8] = { 2, 6, 0, 0, 0, 0, 0, 0x72 };
+    EXPECT_EQ(all.rfind(refused), start);
+    // The same for the line settings, should they be a later file than the first one refused. The
+    // first and the last place found are the same when there is no second copy.
+    const unsigned char line[8] = { 2, 6, 1, 0, 0, 0, 0, 0x72 };
     const std::string settings = Str(CTrimbleReceiver::BuildPacket(0x64, line, sizeof line, true));
-    const std::string all = fake.Received();
-    // The first and the last place found are the same when there is no second copy.
     EXPECT_EQ(all.find(settings), all.rfind(settings));
 }
 
@@ -568,23 +620,29 @@
 TEST_F(TrimbleOnPort, NoiseBadPacketsAndSplitPagesThroughThePort)
 {
     const Bytes time = trimbletest::TimeRecord();
-    Bytes records = time;
-    const Bytes position = PositionRecord(52.5, -1.25, 101.5);
-    records.insert(records.end(), position.begin(), position.end());
-    const std::string good = Str(Page(0, 0, records));
+    // One whole page with the time and a position.
+    auto pageAt = [&time](double latitude, double longitude) {
+        Bytes records = time;
+        const Bytes position = PositionRecord(latitude, longitude, 101.5);
+        records.insert(records.end(), position.begin(), position.end());
+        return Page(0, 0, records);
+    };
+    const std::string good = Str(pageAt(52.5, -1.25));
     // A wrong checksum, length or ETX, and a record running past its page,
-    // each with a position the receiver must not take.
-    Bytes wrong = Page(0, 0, records);
-    // Three copies of the same good packet, each then damaged in one place.
-    std::string checksum = Str(wrong), length = checksum, etx = checksum;
+    // each with a position the receiver must not take. The positions differ
+    // from each other and from the good page's, so that one taken late can't
+    // pass for the good page at the end.
+    std::string checksum = Str(pageAt(11, 21));
     checksum[checksum.size() - 2] ^= 1;
-    length[3] = static_cast<char>(length[3] + 7);
+    const std::string length = Str(WithWrongLength(pageAt(12, 22), 7));
+    std::string etx = Str(pageAt(13, 23));
     etx.back() = 0x04;
     Bytes overrun = time;
     // The record's length of 200 runs past the page, but a real position follows it. The packet
     // around it has a right checksum, so the check on the record's length is what must stop it.
     overrun.insert(overrun.end(), { 2, 200 });
-    overrun.insert(overrun.end(), position.begin() + 2, position.end());
+    const Bytes beyond = PositionRecord(14, 24, 101.5);
+    overrun.insert(overrun.end(), beyond.begin() + 2, beyond.end());
     fake.Send(serialtest::RandomBytes(3000, 5));
     // The leading ETX closes whatever the random bytes left unfinished, so that the first damaged
     // packet is met from its start.
@@ -606,7 +664,9 @@
     serialtest::SendInPieces(fake, good, { 1, 4, 17, good.size() - 1 });
     EXPECT_TRUE(serialtest::WaitForPublished(receiver, [](CGnssData& d) { return d.GetSolution()->Type == 32768; }));
     ASSERT_EQ(receiver.GetPublishedData(data), 1);
+    // The good page's own position: a latitude of 11 to 14 would be that of a damaged one.
     EXPECT_NEAR(data.GetSolution()->Latitude, 52.5, 1e-12);
+    EXPECT_NEAR(data.GetSolution()->Longitude, -1.25, 1e-12);
 }
 
 } // namespace kw_c_trimble_receiver_test
